parseReportDescriptor marks a descriptor invalid when a short item runs past the end of the bytes, but a long item gets no such check once its size byte is present. A descriptor that ends inside a long item's data, or just before its tag byte, comes back with Valid still true, so a caller cannot tell it from a complete one. Check long items against the end of the descriptor as short items are checked, and report Valid as false when one does not fit. Lengths gathered from earlier items should still be returned, and complete long items should still be skipped.

The loop in parseReportDescriptor handles two item forms. For a short item it works out the data size from the low two bits of the prefix, tests whether i + 1 + size exceeds n, and clears out.Valid if it does. For the long form, prefix 0xFE, it only tests whether i + 1 >= n, that is, whether the bDataSize byte exists. After that it advances i by 3 plus that size and continues.

That advance can put i beyond n. Nothing fails at that point, because the while condition i < n simply becomes false and the loop ends as if the descriptor were complete. The header describes Valid as false when an item runs past the end of the descriptor, and it makes no exception for long items. So the flag is wrong in exactly the case where the declared data is cut short. It is also wrong when bDataSize is the last byte and bLongItemTag is missing.

The smallest remedy is one more condition in the long-item branch, comparing i + 3 + bDataSize with n. It would work, but the loop would then hold two separate end checks for two item forms, and such a split is how the long form came to be checked less strictly than the short one. I prefer a single place that knows how long an item is, whichever form it has, and compares that length with the bytes left. The loop then has one failure path, and the long form cannot drift away from the short form again.

So I put the decoding into a helper, readItem, in the anonymous namespace. It takes the descriptor and an offset and returns a DescriptorItem, or nullopt when the item does not fit. std::optional suits this because parseHidId already uses it to say that the input is not usable, and the header includes it. The item carries its length, whether it is long, and the type, tag and value that the loop needs. The offset has to lie inside the descriptor, which the while condition guarantees at the call.

A long item needs two checks in sequence. First there must be at least three bytes left, for the prefix, bDataSize and bLongItemTag; only then is bDataSize read. The total length is those three bytes plus the data size, and it goes through the same comparison with the remaining bytes as a short item's length does. Since bDataSize is one byte, a long item is at most 258 bytes, so an int holds the sum without trouble. The two constants, LongItemPrefix and LongItemHeader, give names to the 0xFE and the 3 that stand bare in the loop today.

Take the bytes 75 08 95 05 B1 02 FE 04 10 AA. The first three items set a report size of 8 and a report count of 5, and declare a feature report, which makes 40 bits. Then a long item announces four data bytes but only one follows. Under the present lines i is 6 at the long item and becomes 13, the loop ends because n is 10, and the result is Feature 6 with Valid true. Under the new lines the item's length is 7 while only 4 bytes are left, so readItem returns nullopt, and the result is Feature 6 with Valid false.

The shorter case FE 00 shows the other gap. The present test i + 1 >= n compares 1 with 2 and passes, i becomes 3, and Valid stays true although the tag byte is absent. With the new lines only 2 bytes are left where 3 are needed, so Valid becomes false. A lone FE is already invalid today and remains so. FE 00 10, which is a complete long item with no data, has length 3 with 3 bytes left; it fits, and Valid stays true.

Short items have to decode exactly as before. The helper uses the same expressions for size, type and tag, and it assembles the value from the same little-endian bytes. The condition i + 1 + size > n and the new comparison of 1 + size with n - i are the same inequality rearranged. The main and global branches keep their order and their tag numbers, and they now read the fields of the item instead of local variables.

The lengths that come out do not change for any input. A truncated long item ends the loop today and ends it afterwards, and nothing lies behind it that could have been counted, since it claims bytes beyond the end. Whatever the earlier items added to bits is still turned into lengths after the loop. I state this in a comment above parseReportDescriptor, because a caller who sees Valid false may otherwise wonder whether the lengths mean anything.

What a caller can notice is therefore the flag alone. HidrawPlatform.cpp parses descriptors in two places and keeps one of the results with the device's lengths. Whether it refuses a device when Valid is false still has to be checked. If it does, a device whose descriptor breaks off inside a long item is treated like one that breaks off inside a short item, which is the behaviour I want.

The comment on the item layout describes the prefix bits and the long-item header, so it belongs with readItem, where those bits are now taken apart. I keep its wording and put the rule about nullopt in front of it. The loop itself no longer deals with offsets inside an item; it only adds the item's length to i and passes over long items, since they carry no report layout.

Tests should pin the boundary from both sides: a long item whose data ends exactly at the last byte is valid, and the same item with one data byte fewer is not. FE 00 deserves its own case, because it is the header that is incomplete there, not the data. The ten-byte example is worth keeping whole, since it checks that Feature is still 6 while Valid is false. A complete long item between a report size and a report count should leave the computed length the same as without it.

@@ -10,6 +10,9 @@
 constexpr quint64 MaxReportBytes = 16384;
 constexpr quint64 MaxDataBits = (MaxReportBytes - 1) * 8;
 
+constexpr quint8 LongItemPrefix = 0xFE;
+constexpr int LongItemHeader = 3; // bytes: the prefix, bDataSize and bLongItemTag
+
 quint64 addBits(quint64 sum, quint32 size, quint32 count)
 {
     const quint64 more = quint64(size) * count; // at most (2^32 - 1)^2: no overflow
@@ -20,11 +23,45 @@
 {
     return int((qMin(bits, MaxDataBits) + 7) / 8) + 1;
 }
-} // namespace
 
+// One item of a descriptor. Type, Tag and Value are set for short items only.
+struct DescriptorItem
+{
+    int Length = 0; // in bytes, prefix and data included
+    bool Long = false;
+    int Type = 0;
+    int Tag = 0;
+    quint32 Value = 0;
+};
+
+// The item at offset at, which must lie inside d; nullopt when the item, short or long, runs
+// past the end of d.
 // Item layout per the Device Class Definition for HID 1.11, section 6.2.2: a prefix byte with
 // bSize (bits 0-1, 3 means 4 bytes), bType (bits 2-3: main, global, local) and bTag (bits 4-7);
 // the long item prefix 0xFE is followed by bDataSize and bLongItemTag.
+std::optional<DescriptorItem> readItem(const QByteArray &d, int at)
+{
+    const int left = int(d.size()) - at;
+    const quint8 prefix = quint8(d[at]);
+    const int size = (prefix & 3) == 3 ? 4 : (prefix & 3); // data bytes of a short item
+    DescriptorItem item;
+    item.Long = prefix == LongItemPrefix;
+    if (item.Long && left < LongItemHeader)
+        return std::nullopt;
+    item.Length = item.Long ? LongItemHeader + quint8(d[at + 1]) : 1 + size;
+    if (item.Length > left)
+        return std::nullopt;
+    if (item.Long)
+        return item;
+    item.Type = (prefix >> 2) & 3;
+    item.Tag = prefix >> 4;
+    for (int k = 0; k < size; ++k)
+        item.Value |= quint32(quint8(d[at + 1 + k])) << (8 * k);
+    return item;
+}
+} // namespace
+
+// Stops at the first item that does not fit; the lengths then cover the items before it.
 ReportLengths parseReportDescriptor(const QByteArray &d)
 {
     struct Globals
@@ -42,43 +79,31 @@
     int i = 0;
     const int n = int(d.size());
     while (i < n) {
-        const quint8 prefix = quint8(d[i]);
-        if (prefix == 0xFE) { // long item: skipped, it carries no report layout
-            if (i + 1 >= n) {
-                out.Valid = false;
-                break;
-            }
-            i += 3 + quint8(d[i + 1]);
-            continue;
-        }
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (i + 1 + size > n) {
+        const std::optional<DescriptorItem> item = readItem(d, i);
+        if (!item) {
             out.Valid = false;
             break;
         }
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(quint8(d[i + 1 + k])) << (8 * k);
-        i += 1 + size;
+        i += item->Length;
+        if (item->Long) // skipped, it carries no report layout
+            continue;
 
-        if (type == 0) { // main
-            const int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
+        if (item->Type == 0) { // main
+            const int kind = item->Tag == 8 ? 0 : item->Tag == 9 ? 1 : item->Tag == 11 ? 2 : -1;
             if (kind >= 0)
                 bits[kind][g.reportId] =
                     addBits(bits[kind][g.reportId], g.reportSize, g.reportCount);
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item->Type == 1) { // global
+            switch (item->Tag) {
             case 7:
-                g.reportSize = value;
+                g.reportSize = item->Value;
                 break;
             case 8:
-                g.reportId = value;
+                g.reportId = item->Value;
                 out.Numbered = true;
                 break;
             case 9:
-                g.reportCount = value;
+                g.reportCount = item->Value;
                 break;
             case 10:
                 stack.push(g);
